The record tables rest on rules that nothing enforces. A record type can be missing from the field listing, a list's entry type can be left with size 0, and an array can be given a first id other than 0 or 1. Each mistake compiles, and the runner then works with a wrong table. Make the runner refuse such a table, along with unfilled types and fields that share bytes. It should report everything it finds by type and field before any scenario uses the table. Correct tables must behave as they do today, with the listing in the same order.

The tables are written by hand on top of `engine/Records.h`. The compiler supplies offsets and member types, but the rest is discipline. Two comments in the present code admit this. The one above the entry sizes says that a type newly used with `L` needs its size set there too, and the one above `allTypes` says that the list is kept by hand. Both describe a second step that someone has to remember, and nothing notices when it is forgotten.

The size case worries me most. `RecordType::size` defaults to 0, and the three assignments at the end of `build` are the only thing that gives `monsterAction`, `weaponHeroEntry` and `battlePose` a real size. The header says this size is for records that the runner makes. If a fourth type were used as a list entry without its assignment, the runner would probably create entries of zero bytes and write fields into them. That would surface as memory damage far away from the table.

The listing case is quieter. The main program prints `describeType` for every pointer that `allTypes` returns, so a forgotten type just does not appear there. Someone writing a scenario would conclude that the record cannot be named, although a pointer field may well lead to it.

Arrays have a similar gap. `darray` stores `base` and `fill` exactly as given, and they are two neighbouring integers of the same type, so swapping them compiles. The header allows only 0 and 1 for `base`. The code that writes entries subtracts `f.base` from the id, so a base of 2 would put each value into the wrong entry without any complaint.

I want to move whatever the compiler can decide to compile time and check the remainder once, when the table is built. For the listing, I replace the pointers in `allTypes` with `kTypes`, an array of pointers to members of `RecordTypes`. That struct holds nothing but `RecordType` members, so its size divided by `sizeof(RecordType)` gives their number, which is 32 today. A `static_assert` compares this with the length of `kTypes`, so a member added to the header and forgotten in the array stops the build. `allTypes` walks the same array, and I keep the entries in their present order because that is the order in which the listing is printed.

For the sizes, a small wrapper called `listEntry` sets `size` from the C++ record, in the way `readOnly` sets its flag. The size then stands in the same statement as the fields of the type. I considered giving every type a size, but the header describes `size` as belonging to list entries, and other code may probably read 0 as meaning that the runner does not make such a record. Only the same three types therefore get one, with the same values as before.

The wrapper does not force anyone to use it, because `L` receives only a reference to the nested type and cannot know its C++ record. The check therefore looks at every `List` field and reports a nested type whose size is still 0. It can run only after `build` has returned, since a list field may refer to a type that is filled further down, as `itemRecord` does with `weaponHeroEntry`. For this reason I wrap the call in `types()` as `checked(build())` instead of testing inside `pointer`.

Suppose `monsterAction` were assigned without a size. Today the table is handed out with `size` equal to 0 and nobody is told. With the check, the first call of `types()` prints "record tables: MonsterTemplate.actions lists MonsterAction, which has no entry size" and aborts. Similarly, `darray` called with base 2 and fill 1 for `conditionRanks` passes silently today, whereas the check reports that `MonsterTemplate.conditionRanks` counts from 2 instead of from 0 or 1.

The same pass can catch other slips cheaply. A type that `build` never assigns has an empty name, so it is reported by its position in the listing. Two types with one name, a type without fields and a `kTypes` entry that stands there twice are reported as well. The last of these matters because a repeated entry could hide a missing one from a comparison that only counts. A fill value is compared with `kindMin` and `kindMax` of the entry kind, so 300 for unsigned bytes is rejected because it lies outside 0 to 255.

For the places of fields I compare half-open byte ranges. A field starts at its offset and ends at the offset plus `kindSize` times `count`. In `Hero`, `equipment` holds five `int16_t` from 0x11c and ends at 0x126, exactly where `twoWeapons` begins, so the two only touch and are not reported. The comparison also covers the fields of the type that a record begins with, since an offset has to mean one field in both. A name repeated inside one type is reported as listed twice, but a name that a type shares with its base is left alone, because that is a legitimate case.

When `size` is set, every field has to end inside it. For `WeaponHeroEntry`, `animation` is an `I32` at 0x1c and ends at 0x20, which fits the record's size of at least 0x20. If somebody copied a `listEntry` line and left a smaller record as the template argument, the last field would stick out and be named. A larger wrong record would still pass, and I accept that, because the fields then lie within the memory that is set aside.

The base chain needs a guard before anything follows it. If a type began with itself, even the overlap comparison would loop forever. `baseEnds` counts the steps and gives up once it has taken as many steps as there are types, because a chain that ends can have at most one step fewer. A type that fails this is reported, and its remaining checks are skipped.

I chose an abort over an exception. A broken table is a mistake in the program and not in a scenario, and an exception could be caught by whatever handles a failing scenario and be mistaken for one. All findings are collected and printed to `stderr` first, so one run shows everything that has to be corrected. The pass runs once because it belongs to the initialisation of the local static, and with tables of this length its cost is negligible.

One restriction belongs in `darray` itself. The header says that arrays hold `U8`, `I16` or `I32` entries, yet `scalarKindOf` also accepts `uint32_t` and `HostText*`. A `static_assert` there settles it before the program exists. Tests should pin down that `types()` returns normally with the present tables, that `allTypes` still gives 32 distinct pointers beginning with `gameSystem` and ending with `colorRecord`, and that exactly the three entry types have a `size` equal to the `sizeof` of their records. The failing cases can be tried by breaking a row locally, since the check is internal to this file and takes its table from `build`.

@@ -1,8 +1,10 @@
 /*
  * Describes the engine's records at run time, so that a member can be found by its name or its
  * byte offset. build fills one table from the C++ declarations, taking each member's kind, offset
- * and element count from the compiler. types builds that table on its first call and hands out the
- * same one afterwards; allTypes, describeType and findField read from it. Record types refer to
+ * and element count from the compiler. types builds that table on its first call, checks it against
+ * the rules that the compiler cannot enforce, and hands out the same one afterwards; a table that
+ * breaks a rule ends the program with a message for each mistake. allTypes, describeType and
+ * findField read from the table. Record types refer to
  * each other by address within the table, so it has to stay where it was built.
  */
 #include "runner/Fields.h"
@@ -118,8 +120,13 @@
     FieldDef f;
     f.name = name;
     f.offset = static_cast<uint32_t>(offset);
+    // scalarKindOf alone would also let palette colours and texts through, which Kind::Array does
+    // not provide for.
+    constexpr Kind element = scalarKindOf<typename ArrayEntryOf<M>::type>();
+    static_assert(element == Kind::U8 || element == Kind::I16 || element == Kind::I32,
+                  "an array holds U8, I16 or I32 entries");
     f.kind = Kind::Array;
-    f.element = scalarKindOf<typename ArrayEntryOf<M>::type>();
+    f.element = element;
     f.base = base;
     f.fill = fill;
     return f;
@@ -147,6 +154,15 @@
     return f;
 }
 
+// Wraps the braces of a type whose records are the entries of a list. T is the C++ record that the
+// type describes. The runner makes such entries itself, so it has to know how large they are; the
+// other types keep a size of 0. checked reports a list whose entry type was not wrapped.
+template <class T>
+RecordType listEntry(RecordType type) {
+    type.size = sizeof(T);
+    return type;
+}
+
 // The field name is the member's own spelling, so renaming a member in engine/Records.h also
 // changes the name findField accepts. P and L differ only in the Kind they store.
 #define S(R, m) scalar<decltype(R::m)>(#m, offsetof(R, m))
@@ -160,7 +176,7 @@
     // that is filled further down, or to itself.
     auto* t = new RecordTypes();
     // The braces give the name, the type it begins with or null, and the fields. Anything further
-    // in RecordType keeps its default, such as size, which is set at the end for list entries.
+    // in RecordType keeps its default, such as size, which listEntry sets for list entries.
     t->colorRecord = {"ColorRecord", nullptr,
                       {S(ColorRecord, red), S(ColorRecord, green), S(ColorRecord, blue), S(ColorRecord, saturation)}};
     // Width and height follow the pixel buffer, so scenarios only read them.
@@ -236,7 +252,8 @@
                       S(ItemRecord, conditionMode)}};
     // Filled after itemRecord has already taken its address. This works because the list field
     // stored the address and read nothing from it.
-    t->weaponHeroEntry = {"WeaponHeroEntry", nullptr, {S(WeaponHeroEntry, id), S(WeaponHeroEntry, animation)}};
+    t->weaponHeroEntry = listEntry<WeaponHeroEntry>(
+        {"WeaponHeroEntry", nullptr, {S(WeaponHeroEntry, id), S(WeaponHeroEntry, animation)}});
     t->skillRecord = {"SkillRecord", nullptr,
                       {S(SkillRecord, id), S(SkillRecord, name), S(SkillRecord, monsterScalingGate),
                        S(SkillRecord, mpCost), S(SkillRecord, scope), S(SkillRecord, battleAnimation),
@@ -256,10 +273,11 @@
     t->attributeRecord = {"AttributeRecord", nullptr,
                           {S(AttributeRecord, id), S(AttributeRecord, name), S(AttributeRecord, kind),
                            S(AttributeRecord, rates)}};
-    t->monsterAction = {"MonsterAction", nullptr,
-                        {S(MonsterAction, id), S(MonsterAction, kind), S(MonsterAction, basicId),
-                         S(MonsterAction, skillId), S(MonsterAction, transformId), S(MonsterAction, switchOnFlag),
-                         S(MonsterAction, switchOnId), S(MonsterAction, switchOffId), S(MonsterAction, rating)}};
+    t->monsterAction = listEntry<MonsterAction>(
+        {"MonsterAction", nullptr,
+         {S(MonsterAction, id), S(MonsterAction, kind), S(MonsterAction, basicId), S(MonsterAction, skillId),
+          S(MonsterAction, transformId), S(MonsterAction, switchOnFlag), S(MonsterAction, switchOnId),
+          S(MonsterAction, switchOffId), S(MonsterAction, rating)}});
     // The two rank arrays have a fill of 2, where the other arrays in the table use 0.
     // findMonsterAttributeTag takes a rank other than kDefaultRank as a carried attribute, so a
     // different fill could make added entries count as attributes the monster has.
@@ -280,8 +298,8 @@
                       {S(ClassRecord, id), S(ClassRecord, statCurveWords), S(ClassRecord, expBase),
                        S(ClassRecord, expInflation), S(ClassRecord, expCorrection)}};
     t->terrainRecord = {"TerrainRecord", nullptr, {S(TerrainRecord, id), S(TerrainRecord, damage)}};
-    t->battlePose = {"BattlePose", nullptr,
-                     {S(BattlePose, id), S(BattlePose, sheetFile), S(BattlePose, stripRow)}};
+    t->battlePose = listEntry<BattlePose>(
+        {"BattlePose", nullptr, {S(BattlePose, id), S(BattlePose, sheetFile), S(BattlePose, stripRow)}});
     t->battleAnimationSet = {"BattleAnimationSet", nullptr,
                              {S(BattleAnimationSet, id), L(BattleAnimationSet, poses, t->battlePose)}};
     t->switchNameRecord = {"SwitchNameRecord", nullptr, {S(SwitchNameRecord, id), S(SwitchNameRecord, name)}};
@@ -315,11 +333,6 @@
                      P(ShopScene, sellWindow, t->menuWindow)}};
     t->statusWindowState = {"StatusWindowState", nullptr,
                             {S(StatusWindowState, gaugesHidden), S(StatusWindowState, layout)}};
-    // Entry sizes for the three types used as list entries. A type newly used with L needs its
-    // size set here too.
-    t->monsterAction.size = sizeof(MonsterAction);
-    t->weaponHeroEntry.size = sizeof(WeaponHeroEntry);
-    t->battlePose.size = sizeof(BattlePose);
     return t;
 }
 
@@ -327,6 +340,150 @@
 #undef A
 #undef P
 #undef L
+
+// Every member of RecordTypes, in the order of the field listing. The check below and allTypes both
+// go through this array, so each type that is listed has been checked.
+constexpr RecordType RecordTypes::* kTypes[] = {
+    &RecordTypes::gameSystem,
+    &RecordTypes::systemGraphic,
+    &RecordTypes::party,
+    &RecordTypes::battler,
+    &RecordTypes::hero,
+    &RecordTypes::monster,
+    &RecordTypes::battleAction,
+    &RecordTypes::itemRecord,
+    &RecordTypes::weaponHeroEntry,
+    &RecordTypes::skillRecord,
+    &RecordTypes::conditionRecord,
+    &RecordTypes::attributeRecord,
+    &RecordTypes::monsterTemplate,
+    &RecordTypes::monsterAction,
+    &RecordTypes::heroTemplate,
+    &RecordTypes::classRecord,
+    &RecordTypes::terrainRecord,
+    &RecordTypes::battleAnimationSet,
+    &RecordTypes::battlePose,
+    &RecordTypes::switchNameRecord,
+    &RecordTypes::mapInfo,
+    &RecordTypes::currentMapInfo,
+    &RecordTypes::mapPlayer,
+    &RecordTypes::mapEvent,
+    &RecordTypes::input,
+    &RecordTypes::battleScene,
+    &RecordTypes::menuScene,
+    &RecordTypes::menuWindow,
+    &RecordTypes::shopScene,
+    &RecordTypes::statusWindowState,
+    &RecordTypes::image,
+    &RecordTypes::colorRecord,
+};
+constexpr size_t kTypeCount = sizeof kTypes / sizeof kTypes[0];
+// RecordTypes holds nothing but RecordType members, so its size gives their number.
+static_assert(kTypeCount == sizeof(RecordTypes) / sizeof(RecordType),
+              "kTypes has to name each member of RecordTypes once");
+
+// What is wrong with a table, one text for each mistake.
+using Problems = std::vector<std::string>;
+
+std::string fieldLabel(const RecordType& type, const FieldDef& f) { return type.name + "." + f.name; }
+
+// The offset just behind a field, with all elements of an inline array counted.
+int64_t fieldEnd(const FieldDef& f) { return int64_t{f.offset} + int64_t{kindSize(f.kind)} * f.count; }
+
+// Fields that only touch, where one ends at the offset at which the other starts, do not overlap.
+bool overlap(const FieldDef& a, const FieldDef& b) { return a.offset < fieldEnd(b) && b.offset < fieldEnd(a); }
+
+// Whether following base comes to an end. A chain that does passes each type once at most, so it
+// has fewer steps than there are types.
+bool baseEnds(const RecordType& type) {
+    size_t steps = 0;
+    for (const RecordType* b = type.base; b != nullptr; b = b->base) {
+        if (++steps >= kTypeCount) return false;
+    }
+    return true;
+}
+
+// The types as a whole: each one filled, and none there twice. The count above cannot tell an
+// array that repeats one member and leaves out another from a complete one.
+void checkTypes(const RecordTypes& t, Problems& problems) {
+    for (size_t i = 0; i < kTypeCount; ++i) {
+        const RecordType& type = t.*kTypes[i];
+        // Without a name the position in kTypes is all that can point to the type.
+        if (type.name.empty()) {
+            problems.push_back("type " + std::to_string(i + 1) + " of the listing is never filled");
+            continue;
+        }
+        if (type.fields.empty()) problems.push_back(type.name + " has no fields");
+        for (size_t j = 0; j < i; ++j) {
+            if (kTypes[j] == kTypes[i])
+                problems.push_back(type.name + " is in the listing twice");
+            else if ((t.*kTypes[j]).name == type.name)
+                problems.push_back("two types are named " + type.name);
+        }
+    }
+}
+
+// An offset has to mean one field, in the type itself and in the types it begins with. A name may
+// come back in a base type, where the type's own field wins, but not within one type.
+void checkPlaces(const RecordType& type, Problems& problems) {
+    for (size_t i = 0; i < type.fields.size(); ++i) {
+        const FieldDef& f = type.fields[i];
+        for (size_t j = i + 1; j < type.fields.size(); ++j) {
+            const FieldDef& other = type.fields[j];
+            if (f.name == other.name)
+                problems.push_back(fieldLabel(type, f) + " is listed twice");
+            else if (overlap(f, other))
+                problems.push_back(fieldLabel(type, f) + " shares bytes with " + fieldLabel(type, other));
+        }
+        for (const RecordType* b = type.base; b != nullptr; b = b->base) {
+            for (const FieldDef& other : b->fields) {
+                if (overlap(f, other))
+                    problems.push_back(fieldLabel(type, f) + " shares bytes with " + fieldLabel(*b, other));
+            }
+        }
+        // Only list entries have a size. A field that ends behind it means that listEntry was given
+        // the wrong record.
+        if (type.size != 0 && fieldEnd(f) > type.size)
+            problems.push_back(fieldLabel(type, f) + " ends behind the " + std::to_string(type.size) +
+                               " bytes of an entry");
+    }
+}
+
+// What a field says beyond its place: the numbers of an array and the entry type of a list.
+void checkField(const RecordType& type, const FieldDef& f, Problems& problems) {
+    if (f.kind == Kind::Array) {
+        // base and fill stand side by side in A, so swapping them is an easy slip.
+        if (f.base != 0 && f.base != 1)
+            problems.push_back(fieldLabel(type, f) + " counts from " + std::to_string(f.base) +
+                               " instead of from 0 or 1");
+        if (f.fill < kindMin(f.element) || f.fill > kindMax(f.element))
+            problems.push_back(fieldLabel(type, f) + " fills new entries with " + std::to_string(f.fill) +
+                               ", which does not fit " + kindName(f.element));
+    }
+    if (f.kind == Kind::List && f.nested->size == 0)
+        problems.push_back(fieldLabel(type, f) + " lists " + f.nested->name + ", which has no entry size");
+}
+
+// Hands the table back when nothing is wrong with it. It runs after build, because a field may
+// refer to a type that is filled later than its own. A mistake here is one in the program and not
+// in a scenario, so it ends the run instead of being thrown, after every finding has been printed.
+const RecordTypes* checked(const RecordTypes* t) {
+    Problems problems;
+    checkTypes(*t, problems);
+    for (const auto member : kTypes) {
+        const RecordType& type = t->*member;
+        // checkPlaces follows base as well and would not return from a loop.
+        if (!baseEnds(type)) {
+            problems.push_back(type.name + " begins with a type that leads back to itself");
+            continue;
+        }
+        checkPlaces(type, problems);
+        for (const FieldDef& f : type.fields) checkField(type, f, problems);
+    }
+    if (problems.empty()) return t;
+    for (const std::string& problem : problems) std::fprintf(stderr, "record tables: %s\n", problem.c_str());
+    std::abort();
+}
 
 // "+0x1c" (hexadecimal), "+28" (decimal, also with leading zeros): an
 // offset; -1 when the text is not one.
@@ -357,21 +514,18 @@
 // A local static is initialised once, even when several threads call this first. The table is not
 // deleted, so pointers into it stay valid until the process ends.
 const RecordTypes& types() {
-    static const RecordTypes* built = build();
+    static const RecordTypes* built = checked(build());
     return *built;
 }
 
-// This list is kept by hand: a type added to build shows up here only when it is entered as well.
-// The pointers lead into the shared table and are not the caller's to free.
+// The types in the order of kTypes, which the compiler keeps as long as RecordTypes. The pointers
+// lead into the shared table and are not the caller's to free.
 std::vector<const RecordType*> allTypes() {
     const RecordTypes& t = types();
-    return {&t.gameSystem,      &t.systemGraphic,   &t.party,           &t.battler,        &t.hero,
-            &t.monster,         &t.battleAction,    &t.itemRecord,      &t.weaponHeroEntry, &t.skillRecord,
-            &t.conditionRecord, &t.attributeRecord, &t.monsterTemplate, &t.monsterAction,   &t.heroTemplate,   &t.classRecord,
-            &t.terrainRecord,   &t.battleAnimationSet, &t.battlePose,   &t.switchNameRecord, &t.mapInfo,
-            &t.currentMapInfo,  &t.mapPlayer,       &t.mapEvent,        &t.input,          &t.battleScene,
-            &t.menuScene,       &t.menuWindow,      &t.shopScene,       &t.statusWindowState, &t.image,
-            &t.colorRecord};
+    std::vector<const RecordType*> all;
+    all.reserve(kTypeCount);
+    for (const auto member : kTypes) all.push_back(&(t.*member));
+    return all;
 }
 
 // Lists the type's own fields only. For Hero the heading says that it begins with Battler, and
